The tests of the lap time confirmation dialog check little of how a row looks once its state changes: one cell of the first lap, in one changed state. A wrong colour in the lap number column, in the marked, focused or fifth state, or a change spilling into the other lap would go unnoticed. The modal answers are tested through the two buttons, but not for a user who presses Escape or closes the window. Please cover each row state in both columns and for both laps, and check that those two ways out answer as a cancel.

The list test ends with a short check of a row whose state has changed. It calls ApplyRowStates(1, 3), grabs the dialog again and samples the cell at row 1, column 1. Its comment says that the other four state colours belong to both columns, yet the lines below it look at one state and one column. The comment promises more than the test proves.

The dialog declares five background colours per column, for a normal, marked, focused, focused and marked, and fifth row. The grid documents that ApplyRowStates paints every cell of a row in its column's colour for the given index, that indexes 1 to 4 pick a colour of their own, and that any other index picks the first. That is a clear contract, and most of it has no check here.

With ApplyRowStates(1, 3) the present lines expect QColor(0xCF, 0xCF, 0xFF), which is (207, 207, 255), at column 1. If column 0 had been given a different fourth colour, the test would still pass. It would also pass if row 2 had been repainted along with row 1, because nothing after that call samples row 2. With the new lines the same call is followed by samples of columns 0 and 1 in both rows, so either mistake fails.

A second example is index 4, the fifth state. Today this file never applies it, so a wrong value there shows up nowhere. The new test expects (200, 200, 200) for it in both columns. That value is 13158600, or 0xC8C8C8, which reads the same in either byte order. Index 2 is more telling: 65535 is 0x00FFFF as COLORREF, with red in the low byte, so the pixel must be (255, 255, 0), yellow and not cyan.

I write the five expected colours as QColor values in one table, kStatePixels, and do not convert the dialog's own kStateColours. Converting them would compare the dialog with itself, so a changed constant would pass unnoticed. The present test already uses literal colours for the first and fourth states, and the table keeps those two values. The explanation of the COLORREF byte order moves to the table, where it serves all five entries.

The state check becomes a test of its own instead of growing at the end of the list test. The list test already covers titles, geometry, texts and the first colour, and a failed ASSERT in any of those would keep the state checks from running at all. In a separate test, a failure under its own name says directly that the row colours are wrong.

The order of the indexes matters. Index 0 and index 5 both have to give the first colour, and checking them on a row that already has that colour would prove nothing. I therefore apply 1, 2, 0, 3, 4, 5. Index 0 then has to replace yellow, and index 5 has to replace the grey of index 4. The sequence also ends on the first colour, so when the loop moves on to row 2, row 1 is back to normal and can serve as the untouched row.

The untouched row is 3 - row, which is simple because the dialogs in these tests are built from two laps. Each step grabs a new picture, since a QImage taken earlier still holds the old colours. That makes twelve grabs of one small dialog, which I accept as the price of checking real pixels and not stored attributes. Reading GetItemBkColour would be cheaper, but it would skip the painting that this file sets out to check.

Sampling a cell's corner is now needed in several places, so CellColour takes over the offset of three pixels that the list test already uses, along with the reason for it. When GetCellRect fails, it answers a default QColor. That colour is invalid and does not equal any entry of kStatePixels, so a missing cell still fails the comparison, as the ASSERT on the cell's rectangle did for the focused row. The list test keeps its own rectangle, because its count of dark pixels needs it.

The modal part has a similar gap. ConfirmAnswersOkAndAnnulCancels covers the buttons, but a user can also leave a dialog by Escape or by the close box. CDialog documents both as closing with IDCANCEL. This matters for a dialog that asks before a test's laps are replaced: if either way out answered IDOK, the laps would be replaced without consent.

The new test drives both from inside the modal loop with WhenModal, as the button test does. Escape goes to the dialog itself through QTest::keyClick and not to whichever child has the focus. The grid handles keys of its own, and how it treats Escape is a separate matter that would blur what this test is about. For the close box I call close(), which sends the same close event that the window frame causes. DoModal then has to answer IDCANCEL in both cases.

I leave Enter out on purpose. The base class says that Enter confirms, but that probably depends on which button this dialog makes its default, and this still has to be checked in the dialog's source. If Enter did nothing, the test would sit in the modal loop instead of failing cleanly.

With two more tests, the steps of showing a window and waiting until it is exposed would appear in four places for the owner alone. ShowAndWait puts them in one function that answers a bool, so each test can still ASSERT on it. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name. I would have to rename the suite or convert each test in it, and a rename could break test filters that people use.

The comment at the top describes the tests one by one and says that the last test presses the buttons. That becomes false, so it now names the row state test and the two modal tests. The checks that stay in the list test keep their expected values, and the focused row it used to sample is still checked, as index 3 on row 1 of the new test. The file also gets the functional header, because the table of ways out stores std::function objects.

@@ -1,9 +1,9 @@
 /*
  * Checks the lap time confirmation dialog by its texts, its painted pixels and its modal answers.
- * The format test calls the static formatter directly, the list test shows the dialog and samples
- * a grabbed picture of it, and the last test presses its buttons from inside a modal run. The
- * dialogs are built from the same two laps, and InDialog turns grid coordinates into picture
- * coordinates for the colour checks.
+ * The format test calls the static formatter directly, the list and row state tests show the dialog
+ * and sample grabbed pictures of it, and the last two tests leave it from inside a modal run: one
+ * by its buttons, the other by Escape and the close box. The dialogs are built from the same two
+ * laps, and InDialog turns grid coordinates into picture coordinates for the colour checks.
  */
 #include "gps/manager/ui/CDlg_ConfirmLapSplitTimes.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     // that to the dialog makes it usable as a pixel position in dialog.grab().
     const auto [widget, local] = gridtest::Target(*dialog.GetGrid(), client);
     return widget->mapTo(&dialog, local);
+}
+
+// The pixels of the row states 0 to 4: normal, marked, focused, focused and marked, fifth.
+// COLORREF keeps red in its low byte, so the first one, 0x5AC8FF, reads as red 0xFF = 255, green
+// 0xC8 = 200 and blue 0x5A = 90.
+const QColor kStatePixels[] = {QColor(255, 200, 90), QColor(255, 255, 255), QColor(255, 255, 0),
+                               QColor(207, 207, 255), QColor(200, 200, 200)};
+
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The background of a cell in a picture of the dialog; an invalid colour when there is no such
+// cell. Three pixels in from the corner keeps the sample off the cell's edge and out of the way of
+// the text.
+QColor CellColour(CDlg_ConfirmLapSplitTimes& dialog, const QImage& picture, int row, int col) {
+    CRect cell;
+    if (!dialog.GetGrid()->GetCellRect(row, col, &cell)) {
+        return QColor();
+    }
+    return picture.pixelColor(InDialog(dialog, CPoint(cell.left + 3, cell.top + 3)));
 }
 
 TEST(CDlg_ConfirmLapSplitTimes, LapTimesAreMinutesSecondsAndMilliseconds) {
@@ -56,11 +79,9 @@
 TEST(CDlg_ConfirmLapSplitTimes, ListsOneRowPerLapInTheStateColour) {
     QWidget owner;
     owner.setGeometry(100, 80, 900, 700);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowAndWait(owner));
     CDlg_ConfirmLapSplitTimes dialog(kItems, &owner);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     CVEKGridCtrl& grid = *dialog.GetGrid();
     EXPECT_EQ(grid.objectName(), "1038");
     EXPECT_EQ(dialog.windowTitle(), "Confirm Lap Times");
@@ -85,18 +106,12 @@
 
     // Every cell of a lap shows the first state colour (0x5AC8FF as COLORREF) behind dark text.
     const QImage picture = dialog.grab().toImage();
-    // COLORREF keeps red in its low byte, so 0x5AC8FF reads as red 0xFF = 255, green 0xC8 = 200
-    // and blue 0x5A = 90.
-    const QColor state(255, 200, 90);
     for (int row = 1; row <= 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             SCOPED_TRACE(row * 10 + col);
             CRect cell;
             ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
-            // Three pixels in from the corner keeps the sample off the cell's edge and out of the
-            // way of the text.
-            const QPoint corner = InDialog(dialog, CPoint(cell.left + 3, cell.top + 3));
-            EXPECT_EQ(picture.pixelColor(corner), state);
+            EXPECT_EQ(CellColour(dialog, picture, row, col), kStatePixels[0]);
             int dark = 0;
             for (int y = cell.top + 1; y < cell.bottom - 1; ++y) {
                 for (int x = cell.left + 1; x < cell.right - 1; ++x) {
@@ -116,24 +131,38 @@
     // soon to hold it.
     if (last.bottom + 10 < grid.GetClientRect().bottom) {
         EXPECT_NE(picture.pixelColor(InDialog(dialog, CPoint(last.left + 3, last.bottom + 8))),
-                  state);
-    }
-    // The other four state colours belong to both columns, for marking and focusing rows.
-    grid.ApplyRowStates(1, 3);
-    // A new grab is needed, since the earlier picture shows the rows before their state changed.
-    const QImage focused = dialog.grab().toImage();
-    CRect first;
-    ASSERT_TRUE(grid.GetCellRect(1, 1, &first));
-    // 16764879 is 0xFFCFCF as COLORREF.
-    EXPECT_EQ(focused.pixelColor(InDialog(dialog, CPoint(first.left + 3, first.top + 3))),
-              QColor(0xCF, 0xCF, 0xFF));
+                  kStatePixels[0]);
+    }
+}
+
+TEST(CDlg_ConfirmLapSplitTimes, RowStatesColourBothColumnsOfTheirRow) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 900, 700);
+    ASSERT_TRUE(ShowAndWait(owner));
+    CDlg_ConfirmLapSplitTimes dialog(kItems, &owner);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    for (int row = 1; row <= 2; ++row) {
+        // 0 and 5 both give the first colour, so each follows a state with another one. Ending on 5
+        // leaves the row as it was for the next round.
+        for (const int index : {1, 2, 0, 3, 4, 5}) {
+            SCOPED_TRACE(row * 10 + index);
+            dialog.GetGrid()->ApplyRowStates(row, index);
+            // A new grab is needed, since an earlier picture shows the row before its state changed.
+            const QImage picture = dialog.grab().toImage();
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_EQ(CellColour(dialog, picture, row, col),
+                          kStatePixels[index <= 4 ? index : 0]);
+                // The other lap keeps the first colour.
+                EXPECT_EQ(CellColour(dialog, picture, 3 - row, col), kStatePixels[0]);
+            }
+        }
+    }
 }
 
 TEST(CDlg_ConfirmLapSplitTimes, ConfirmAnswersOkAndAnnulCancels) {
     QWidget owner;
     owner.resize(600, 500);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowAndWait(owner));
     const struct {
         int button;
         int answer;
@@ -153,4 +182,22 @@
     }
 }
 
+TEST(CDlg_ConfirmLapSplitTimes, EscapeAndTheCloseBoxCancel) {
+    QWidget owner;
+    owner.resize(600, 500);
+    ASSERT_TRUE(ShowAndWait(owner));
+    const struct {
+        const char* way;
+        std::function<void(CDlg_ConfirmLapSplitTimes&)> leave;
+    } cases[] = {
+        {"Escape", [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box", [](QWidget& shown) { shown.close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CDlg_ConfirmLapSplitTimes dialog(kItems, &owner);
+        testsupport::WhenModal<CDlg_ConfirmLapSplitTimes>(c.leave);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
 } // namespace
